The type table tests leave several lookups loosely pinned. Warmth, sound cue, milestones, use effect and talk function are only ever expected to be 0 or null, so a lookup that ignores its record would pass. Image, image alias and talk function are not asked for ids outside the table, and the empty table is probed with just three checks. Please cover a filled record in the last slot, the remaining defaults of a free slot, and the same neutral answers for an empty table as for outside ids, description aside. Existing expectations must stay.

The outside-id test loops over -1, 541, 600 and -100000 and expects an empty string, 0 or a null pointer from fourteen lookups. That is a good list, but it is written directly into the loop body, so no other test can apply it. It also leaves out typeImage, typeImageAlias and typeTalkFunction, which take an id in the same way and carry the same promise of a neutral value.

The test for the time before the build has the opposite problem. It clears the table and then asks only typeName(2), typeKind(2) and typeRecord(0). Its name says that every id is outside, yet a lookup such as typeLevel or typePrice could index an empty vector and this test would not notice.

The third weakness concerns what the neutral checks can prove. In the loop, typeWarmth and typeSoundCue are expected to give 0, and typeMilestones and typeUseEffect are expected to give nullptr. A lookup that always returned 0 or nullptr would satisfy those lines completely. Such a check becomes meaningful only next to one where the same lookup must return something else.

So I want a record whose less common fields hold distinct, non-default values. I put it in slot 540. The table has 541 slots, ids 0 to 540, so this is the last valid id and the direct neighbour of 541, which the loop already treats as outside. One record then serves both the field checks and the upper bound.

The values are chosen so that mixing up two fields shows. The warmth is 4, the sound cue is 17, the level is 12 and the action delay is 60. If typeWarmth read soundCue by mistake, an outside id would still give 0 and the present loop would pass, whereas the new check on 540 would see 17 instead of 4. The level and delay also differ from the defaults 1 and 100, so a lookup that answered from a default record would fail as well.

For the milestones I compare the returned pointer with the address of the list in the table, which is the same approach as the existing check on typeAttributes(300). Comparing only the contents would also accept a pointer to a copy. I still add two milestones to the record, because I do not want the case to depend on how an empty list is treated.

The use effect is compared by value, after an ASSERT_NE on the pointer, because a null result must stop the test before it is dereferenced. EffectRecord has an equality operator, so one comparison with EffectRecord(5, 12, 80) covers the kind, the turns, the strength and the default source together. Its kind is 5 and not 0, so the record really describes an effect.

The talk function needs an actual function with the ConversationScript signature. I define a small ferrymanTalk in the test's own namespace and expect typeTalkFunction(540) to return its address. I do not call it through the pointer, since that would only test my own helper. Using a real conversation script from the game would tie this test to content that it has no interest in.

For the neutral answers I move the shared checks into a function, expectNeutralAnswers, which takes an id. The alternative is to copy the list into the empty-table test, but then the two lists could drift apart, and the short list in that test already shows how easily that happens. A parameterised test would also work, but the two situations need different table states, so a plain function is simpler. The expectations are non-fatal EXPECT_EQ checks, so a void helper reports every mismatch for an id.

One consequence of a helper is that a failure points at a line inside it, which does not say which id was being asked. The outside-id loop already sets SCOPED_TRACE(id), and I do the same in the empty-table loop. The trace therefore stays with the callers, and the helper does not repeat it.

typeDescription stays out of the helper. A record without its own description falls back to the text catalogue, so that lookup depends on more than the table. For the four outside ids the existing expectation of an empty string remains in the loop, unchanged. Whether the catalogue is consulted for an ordinary id while the table is empty still has to be checked in the implementation, and I do not want to pin an answer there on a guess.

The empty-table test then asks ids 0, 2, 300 and 540. The old checks survive, since the helper includes typeName, typeKind and typeRecord, and both 0 and 2 are in the list. The ids 300 and 540 are worth asking because the fixture filled both slots before the clear, so a lookup that kept something from the earlier table would show it. For 540, typeLevel gives 12 while the record exists and must give 0 after the clear. Today the test asks neither question. typeRecord compares the id with the vector's current size, so it returns nullptr for all four; the other lookups should follow, as their shared contract promises.

The free-slot checks get a few additions too. The default-record test covers the numbers that are not zero but says nothing of the texts, the images, the two extra ints, the lists, the warmth or the sound cue, so I add those. For slot 40, typeRecord must return a record whose id is 0, since a free slot lies inside the table even though nothing is registered there. Its icon and its image variant 0 are both 0: there is no variant to choose, and the icon it falls back to has neither altImage nor image.

Two smaller points remain. The comment at the top says that the fixture fills three slots, which becomes false with a fourth record, so it has to say four. The new record cannot disturb the other cases around it, because they ask 0, 40 and 541 but not 540, and the fixture builds its table afresh for each test.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups that take a type id and read the shared table behind entityTypeTable(). The
- * fixture swaps the program's records out, fills three slots of a default table and swaps the
+ * fixture swaps the program's records out, fills four slots of a default table and swaps the
  * records back afterwards, so a test may edit or clear the table freely. The cases pin the answers
  * for ids outside the table, for slot 0, for free slots and for filled ones.
  */
@@ -10,6 +10,36 @@
 #include "entity/EntityType.h"
 
 namespace {
+
+// A conversation for the fixture's talking type; only its address matters.
+std::string ferrymanTalk(int, int)
+{
+    return "Crossing?";
+}
+
+// Expects the answers for an id that has no slot in the table. The caller names the id with
+// SCOPED_TRACE. typeDescription is left to the caller too, because the text catalogue can take
+// part in its answer.
+void expectNeutralAnswers(int id)
+{
+    EXPECT_EQ(typeRecord(id), nullptr);
+    EXPECT_EQ(typeName(id), "");
+    EXPECT_EQ(typeCategory(id), 0);
+    EXPECT_EQ(typeKind(id), 0);
+    EXPECT_EQ(typeLevel(id), 0u);
+    EXPECT_EQ(typeAttributes(id), nullptr);
+    EXPECT_EQ(typeMilestones(id), nullptr);
+    EXPECT_EQ(typeImage(id), 0);
+    EXPECT_EQ(typeImageAlias(id), 0);
+    EXPECT_EQ(typeIcon(id), 0);
+    EXPECT_EQ(typeImageVariant(id, 0), 0);
+    EXPECT_EQ(typeUseEffect(id), nullptr);
+    EXPECT_EQ(typePrice(id), nullptr);
+    EXPECT_EQ(typeActionDelay(id), 0u);
+    EXPECT_EQ(typeTalkFunction(id), nullptr);
+    EXPECT_EQ(typeWarmth(id), 0);
+    EXPECT_EQ(typeSoundCue(id), 0);
+}
 
 // Installs a small table for one test and restores the program's table after.
 class TypeTableFixture : public ::testing::Test {
@@ -44,6 +74,20 @@
         EntityType& quartz = table[437];
         quartz.id = 437;
         quartz.image = 9;
+
+        // 540 is the last slot. Its values differ from the defaults and from each other, so a
+        // lookup that reads the wrong field shows.
+        EntityType& ferryman = table[540];
+        ferryman.id = 540;
+        ferryman.name = "Ferryman";
+        ferryman.talkFunction = ferrymanTalk;
+        ferryman.actionDelay = 60;
+        ferryman.level = 12;
+        ferryman.milestones.add(31);
+        ferryman.milestones.add(32);
+        ferryman.useEffect = EffectRecord(5, 12, 80);
+        ferryman.warmth = 4;
+        ferryman.soundCue = 17;
     }
     void TearDown() override { saved.swap(entityTypeTable()); }
 
@@ -63,26 +107,25 @@
     EXPECT_EQ(t.useEffect, EffectRecord(0, 20, 100, Coord(-1, -1, 0)));
     EXPECT_EQ(t.talkFunction, nullptr);
     EXPECT_EQ(t.price.value(), 0u);
+    EXPECT_EQ(t.name, "");
+    EXPECT_EQ(t.description, "");
+    EXPECT_EQ(t.image, 0);
+    EXPECT_EQ(t.altImage, 0);
+    EXPECT_TRUE(t.imageVariants.empty());
+    EXPECT_EQ(t.extra1, 0);
+    EXPECT_EQ(t.extra2, 0);
+    EXPECT_TRUE(t.milestones.empty());
+    EXPECT_TRUE(t.behaviours.empty());
+    EXPECT_EQ(t.warmth, 0);
+    EXPECT_EQ(t.soundCue, 0);
 }
 
 TEST_F(TypeTableFixture, IdsOutsideTheTableAnswerNeutralValues)
 {
     for (int id : {-1, 541, 600, -100000}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(typeName(id), "");
+        expectNeutralAnswers(id);
         EXPECT_EQ(typeDescription(id), "");
-        EXPECT_EQ(typeCategory(id), 0);
-        EXPECT_EQ(typeKind(id), 0);
-        EXPECT_EQ(typeLevel(id), 0u);
-        EXPECT_EQ(typeAttributes(id), nullptr);
-        EXPECT_EQ(typeMilestones(id), nullptr);
-        EXPECT_EQ(typeIcon(id), 0);
-        EXPECT_EQ(typeImageVariant(id, 0), 0);
-        EXPECT_EQ(typeUseEffect(id), nullptr);
-        EXPECT_EQ(typePrice(id), nullptr);
-        EXPECT_EQ(typeActionDelay(id), 0u);
-        EXPECT_EQ(typeWarmth(id), 0);
-        EXPECT_EQ(typeSoundCue(id), 0);
     }
 }
 
@@ -102,14 +145,20 @@
     EXPECT_EQ(typeActionDelay(40), 100u);
     ASSERT_NE(typePrice(40), nullptr);
     EXPECT_EQ(typePrice(40)->value(), 0u);
+    EXPECT_EQ(typeIcon(40), 0);
+    EXPECT_EQ(typeImageVariant(40, 0), 0);
+    ASSERT_NE(typeRecord(40), nullptr);
+    EXPECT_EQ(typeRecord(40)->id, 0);
 }
 
 TEST_F(TypeTableFixture, BeforeTheBuildEveryIdIsOutside)
 {
     entityTypeTable().clear();
-    EXPECT_EQ(typeName(2), "");
-    EXPECT_EQ(typeKind(2), 0);
-    EXPECT_EQ(typeRecord(0), nullptr);
+    // 300 and 540 had filled records until the clear.
+    for (int id : {0, 2, 300, 540}) {
+        SCOPED_TRACE(id);
+        expectNeutralAnswers(id);
+    }
 }
 
 TEST_F(TypeTableFixture, IconPrefersTheAlternativeImage)
@@ -148,4 +197,19 @@
     EXPECT_EQ(typeAttributes(300), &entityTypeTable()[300].attributes);
 }
 
+TEST_F(TypeTableFixture, LastSlotAnswersFromItsRecord)
+{
+    const EntityType& ferryman = entityTypeTable()[540];
+    EXPECT_EQ(typeRecord(540), &ferryman);
+    EXPECT_EQ(typeName(540), "Ferryman");
+    EXPECT_EQ(typeLevel(540), 12u);
+    EXPECT_EQ(typeActionDelay(540), 60u);
+    EXPECT_EQ(typeWarmth(540), 4);
+    EXPECT_EQ(typeSoundCue(540), 17);
+    EXPECT_EQ(typeMilestones(540), &ferryman.milestones);
+    EXPECT_EQ(typeTalkFunction(540), &ferrymanTalk);
+    ASSERT_NE(typeUseEffect(540), nullptr);
+    EXPECT_EQ(*typeUseEffect(540), EffectRecord(5, 12, 80));
+}
+
 } // namespace
